Some checks around the renumbering of income groups in the category store tests prove less than they claim. The rollback case refuses the move of ID 94 alone, so it shows an undo only if that row is moved late. The check that wages stays with ID 97 also passes when both rows are missing or share a wrong number. The comment on bread names the wrong group. Make these cases prove rollback whatever the order of the moves, pin the real group numbers, and show that a refused expense group can be added afterwards.

Adding an expense group makes `itemdec` push the income groups one number higher, so a failure halfway could leave the table partly renumbered. `expenseGroupFailureLeavesTableUnchanged` is meant to guard against that. It installs a trigger that aborts the update of ID 94, calls `itemdec`, and compares the table with a snapshot taken before. The method is sound, but it has a hidden condition: ID 94 must be moved after other rows.

If the store moved ID 94 first, the trigger would fire before any other row had changed. The table would match the snapshot even with no rollback at all, and the test would still pass. The present comment says that ID 94 is moved last, but no check establishes it. A later change to the order of the moves would therefore silently empty this test of its meaning.

I could assert the order itself, but that would pin an implementation detail that no caller depends on. Refusing different rows is better. The income rows run from ID 94 to ID 107, so I take both ends and ID 100 from the middle. When the moves descend, refusing 94 comes after the moves of 107 down to 95. When they ascend, refusing 107 comes after those of 94 up to 106. Refusing 100 has completed moves before it in either direction. A data function fits because the scenario is the same each time and only the refused ID differs.

The snapshot has a weakness of its own. The `rows()` helper returns the single line "SQL error" when its query fails, so two failing queries would compare equal. Under the present lines, "SQL error" before and "SQL error" after counts as an unchanged table. Checking that the snapshot holds 107 rows closes this, because a failed query then gives a size of 1 and stops the test. The final comparison needs no further guard, since it has to equal that verified snapshot.

An unchanged table should also mean that the operation can be repeated. After the comparison I drop the trigger and call `itemdec` again with the same name on the same `Database`. The row must be `21|pets|0||0|1` at ID 108, and the income groups must be 22 to 35. This shows that the refused attempt used up neither an ID nor a group number. The DROP statement should run without trouble, because the store's failed statement is probably finished by the time the call returns.

The moved-income-row case has a similar gap. It reads the groups of IDs 94 and 97 separately and compares one `toInt()` with the other. `TestBook::value` gives null when there is no row, so two missing rows become 0 and 0, and the check passes. It also passes if both rows end up in group 30. The expected number is known: wages joins bonus in group 24, and the new expense group raises that to 25. Reading both rows in one query and expecting two entries of 25 still requires a shared group, while an empty result or a wrong number now fails. I write the two expected strings with `QStringLiteral`, so that the braces clearly build a list of `QString` values and not some other constructor call.

The remaining problem is the description of bread. The comment says that it joins the pets group just created, but the call passes `-food` as the parent. I keep the call, because it makes the scenario useful: the newest row before royalties then lies in group 1, far from the highest group number. An income group derived from the newest row instead of the highest group would go wrong there. I correct the comment and check that ID 109 is `1|bread|0||0|1`, so the setup can no longer differ from its description unnoticed.

These are all changes to the tests, and the store keeps its behaviour. The trigger's message stays the same, so the existing log check applies to each refused ID. The new data function also needs its declaration among the private slots, or QtTest would not find it and the fetch of the refused ID would fail.

@@ -22,6 +22,7 @@
     void newIncomeGroup();
     void incomeGroupAfterExpenseGroupIsANewGroup();
     void expenseGroupAfterMovedIncomeRow();
+    void expenseGroupFailureLeavesTableUnchanged_data();
     void expenseGroupFailureLeavesTableUnchanged();
     void subcategory_data();
     void subcategory();
@@ -99,8 +100,10 @@
     TestBook book;
     Database store;
     QVERIFY(store.itemdec(QStringLiteral("pets"), QString()));
-    // bread joins the pets group just created and takes ID 109, so royalties becomes ID 110.
+    // bread joins the food group, not the pets group just created, so the newest row lies in group 1,
+    // far from the highest group number. It takes ID 109, so royalties becomes ID 110.
     QVERIFY(store.itemfrom({QStringLiteral("-food"), QString(), QStringLiteral("bread"), QString(), QString()}));
+    QCOMPARE(category(109), QStringList{"1|bread|0||0|1"});
     QVERIFY(store.iteminc(QStringLiteral("royalties"), QString()));
     // The new income group follows every existing group and joins none.
     QCOMPARE(category(110), QStringList{"36|royalties|1||1|1"});
@@ -121,29 +124,50 @@
     QCOMPARE(TestBook::value("SELECT COUNT(*) FROM Vek_ItemOfInExp WHERE hierarchy = 22").toInt(), 1);
     // Income groups now start at 23, one above pets.
     QCOMPARE(TestBook::value("SELECT MIN(hierarchy) FROM Vek_ItemOfInExp WHERE Type = 1 AND ID >= 17").toInt(), 23);
-    // wages and ID 97 must still share a group after the renumbering, so the earlier move is kept.
-    QCOMPARE(TestBook::value("SELECT hierarchy FROM Vek_ItemOfInExp WHERE ID = 94").toInt(),
-             TestBook::value("SELECT hierarchy FROM Vek_ItemOfInExp WHERE ID = 97").toInt());
+    // wages and ID 97 must still share a group after the renumbering, so the earlier move is kept;
+    // the bonus group went from 24 to 25. Two missing rows would give an empty list here.
+    QCOMPARE(TestBook::column("SELECT hierarchy FROM Vek_ItemOfInExp WHERE ID IN (94, 97) ORDER BY ID"),
+             QStringList({QStringLiteral("25"), QStringLiteral("25")}));
+}
+
+void TestStoreCategories::expenseGroupFailureLeavesTableUnchanged_data()
+{
+    // The income row whose move is refused. The income rows are IDs 94 to 107; with both ends and
+    // the middle refused in turn, some moves have already run before a refusal in either order.
+    QTest::addColumn<int>("refusedId");
+    QTest::newRow("first income row") << 94;
+    QTest::newRow("middle income row") << 100;
+    QTest::newRow("last income row") << 107;
 }
 
 void TestStoreCategories::expenseGroupFailureLeavesTableUnchanged()
 {
-    TestBook book;
-    // Snapshot of every row, compared at the end to show no partial renumbering is left behind.
+    QFETCH(int, refusedId);
+    TestBook book;
+    // Snapshot of every row, compared after the failure to show no partial renumbering is left
+    // behind. The size rules out a failed query, which rows() reports as a single line.
     const QStringList before = rows("SELECT * FROM Vek_ItemOfInExp ORDER BY ID");
+    QCOMPARE(before.size(), 107);
     QSqlQuery query;
-    // The moves run from the last income row to the first; the first one fails.
-    SQL_OK(query, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Vek_ItemOfInExp WHEN OLD.ID = 94 "
-                                 "BEGIN SELECT RAISE(ABORT,'refused'); END"));
+    // Only the move of this one income row fails.
+    SQL_OK(query, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Vek_ItemOfInExp WHEN OLD.ID = %1 "
+                                 "BEGIN SELECT RAISE(ABORT,'refused'); END")
+                      .arg(refusedId));
     Database store;
     LogCapture log;
-    // ID 94 is moved last, so the earlier moves have already run and must be undone for the table
-    // to match the snapshot.
+    // Moves that ran before the refused one must be undone for the table to match the snapshot.
     QVERIFY(!store.itemdec(QStringLiteral("pets"), QString()));
     // The log line is matched verbatim, including the trigger's message after the colon.
     QVERIFY(log.contains(
         QStringLiteral("Add a category type of expenditure item ID of income after the move failedd:refused")));
     QCOMPARE(rows("SELECT * FROM Vek_ItemOfInExp ORDER BY ID"), before);
+
+    // With the trigger gone the same group can be added; the refused attempt used up neither the
+    // ID nor the group number.
+    SQL_OK(query, QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(store.itemdec(QStringLiteral("pets"), QString()));
+    QCOMPARE(category(108), QStringList{"21|pets|0||0|1"});
+    QCOMPARE(incomeGroups(), range(22, 35));
 }
 
 void TestStoreCategories::subcategory_data()
